The test that kills a writer while it encodes cannot start its writer when the tests are built in a folder whose name has non-ASCII characters such as "é": the path of the test program is read wrongly, and nothing says so. The test should work from such a folder. When a run does go wrong, it should report the true cause: a program path that cannot be used, a writer that does not start (with the system's error code), one that never gets halfway, or one that outlives the kill. A failed start should leave no pipe handles open.

The kill test looks for `export_writer.exe` beside the test program. It asks for its own path with `GetModuleFileNameA`, cuts the result after the last backslash, appends the writer's name and passes the string through `Wide`. The narrow call answers in the system's ANSI code page, but `Wide` calls `Utf8ToWide`, which takes UTF-8. The two encodings agree only on ASCII, so the test depends on the name of the folder it is built in.

Take a test program in `C:\café\` on a system whose code page is 1252. The narrow path holds the single byte 0xE9 for "é", followed by a backslash, and that is not well-formed UTF-8. `Utf8ToWide` then returns false and gives an empty string. `Wide` ignores the false, so the command line becomes `"" --slow "..." 2400 2400`, with no program in it. The test then fails at `CreateProcessW`, far from the conversion that went wrong. With the wide call, the folder is `C:\café\` in UTF-16 and the command begins with `"C:\café\export_writer.exe"`. For a plain folder such as `C:\build\`, the command is the same as today.

Two other inputs break the narrow version. A character that the code page lacks is typically replaced by a question mark, which converts without complaint but names no file. In a double-byte code page, the second byte of a character can equal the backslash, so `rfind` can cut the path inside a name. Both disappear once the path stays UTF-16 from the system call to the command line.

I could convert the narrow result with the right code page instead, but that cannot restore characters that were already replaced. Asking in UTF-16 is simpler and matches the rest of the test, which already uses `CreateProcessW` and a wide command string. So I put the question into a small `ProgramFolder` helper that returns the folder with its trailing backslash. `Wide` remains in use for `target_`, which really is UTF-8.

`GetModuleFileNameA` also has its return value ignored. On failure, `self` is an uninitialised array that is then read as a string. When the path does not fit, the name is cut short and the last backslash may belong to a parent folder. `ProgramFolder` returns an empty string when the length is 0 or reaches `MAX_PATH`, and the test stops there with a message. I considered growing the buffer until the path fits, but `CreateProcessW` without a separate application name limits the program part of the command line to `MAX_PATH` anyway. A longer path would only move the failure further on.

`Wide` should not swallow a failed conversion either, because that is what hides the present fault. I make it record a test failure and still return the empty string. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a value. The fixture's paths are documented as UTF-8, and the kill test passes `target_` through the same helper, so valid names behave as they do now.

The start itself also needs care. `ASSERT_TRUE(CreateProcessW(...))` leaves the test at once when it fails, before `CloseHandle(writeEnd)` runs, so both pipe ends stay open for the rest of the test program. It also gives no error code. I keep the result in `started`, read `GetLastError` before any other call can overwrite it, close the write end in both cases, and close the read end too when there is no process. Only then does the assertion run, naming the writer's path and the error code. A wrapper class that owns handles would also work, but this is the one early return with both ends open, so two explicit calls are enough.

Closing this side's write end before the read loop still matters when the start succeeds. While the test holds its own copy, `ReadFile` would wait for more data even after the writer has gone. I keep that order and write the reason beside it, since the close now sits between the start and its assertion.

The check that the writer said "half" currently comes after the kill. If the writer fails early, the first failure is the folder count: with only the old file present, the test reports 1 where it expects 2, which looks like a fault in the temporary file. I move the line check ahead of the count and print the whole line. A writer that prints nothing then fails first on an empty line, and one that prints an error shows it. Both remain `EXPECT_EQ` checks, so neither stops the cleanup that follows.

The wait has a similar flaw. `WaitForSingleObject` may run out after its 60000 milliseconds, and its result is dropped. `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259, and the check against 9 says that the writer ended before the kill, the opposite of what happened. I keep the result in `waited`, expect `WAIT_OBJECT_0`, and choose the status message from it. A writer that finishes on its own with status 0 still gets the old message. `TerminateProcess` needs no check of its own, since a failed kill shows up in either the wait or the status.

In a healthy run the values are unchanged: the line starts with "half", the folder holds two entries, the wait returns `WAIT_OBJECT_0` and the status is 9. The test cannot choose the folder it runs from, so the accented path is covered only when the build folder has such a name. It is worth running once from a folder like that, and once with the writer missing to read the message for a failed start.

@@ -18,8 +18,21 @@
 
 std::wstring Wide(const std::string& text) {
     std::wstring wide;
-    Utf8ToWide(text, &wide);
+    if (!Utf8ToWide(text, &wide)) ADD_FAILURE() << "not well-formed UTF-8: " << text;
     return wide;
+}
+
+// The folder of this test program, its last backslash included; "" when the system does not
+// give the path whole. Asked for as UTF-16: the narrow call answers in the system's code page,
+// which is not UTF-8, and may lack some of the characters.
+std::wstring ProgramFolder() {
+    wchar_t self[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is an error; a full buffer is a path cut short, and CreateProcessW would not take a
+    // longer one at the head of a command line anyway.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring path(self, length);
+    return path.substr(0, path.rfind(L'\\') + 1);
 }
 
 }  // namespace
@@ -64,11 +77,11 @@
 // A kill closes the writer's handles; the file marked delete-on-close must go with them.
 TEST_P(SafeFileTest, AWriterKilledWhileEncodingLeavesTheOldFileAndNothingElse) {
     PlaceOldFile();
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string writer = self;
-    writer = writer.substr(0, writer.rfind('\\') + 1) + "export_writer.exe";
-    std::wstring command = L"\"" + Wide(writer) + L"\" --slow \"" + Wide(target_) + L"\" 2400 2400";
+    // The writer is built beside this program, in a folder of any name.
+    std::wstring folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty()) << "this program's own path cannot be read, or is too long";
+    std::wstring writer = folder + L"export_writer.exe";
+    std::wstring command = L"\"" + writer + L"\" --slow \"" + Wide(target_) + L"\" 2400 2400";
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -81,8 +94,14 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
+    BOOL started =
+        CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    DWORD startError = started ? 0 : GetLastError();
+    // Started or not, this side's copy of the write end goes: while it is open, the reads below
+    // never come to the end of the pipe.
     CloseHandle(writeEnd);
+    if (!started) CloseHandle(readEnd);
+    ASSERT_TRUE(started) << WideToUtf8(writer) << " did not start, error " << startError;
 
     // Its first line: "half" once half the rows are encoded (a blocking read; ctest's time
     // limit guards a writer that never answers).
@@ -90,16 +109,21 @@
     char ch;
     DWORD got = 0;
     while (ReadFile(readEnd, &ch, 1, &got, nullptr) && got == 1 && ch != '\n') line += ch;
+    // Before the folder is looked at: a writer that ended early explains a missing file there.
+    EXPECT_EQ(line.substr(0, 4), "half") << "the writer's first line: \"" << line << "\"";
     EXPECT_EQ(ListFolder(dir_).size(), 2u);  // the old file and the one being written
     TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, 60000);
+    DWORD waited = WaitForSingleObject(process.hProcess, 60000);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
-    EXPECT_EQ(line.substr(0, 4), "half");
-    EXPECT_EQ(status, 9u) << "the writer ended before the kill";
+    // After a wait that ran out the status is STILL_ACTIVE: the writer outlived the kill, it did
+    // not end before it.
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the killed writer was not seen to end";
+    EXPECT_EQ(status, 9u) << (waited == WAIT_OBJECT_0 ? "the writer ended before the kill"
+                                                      : "the writer outlived the kill");
     // The system removes the file when the last handle goes; poll a little for Wine's server.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ListFolder(dir_).size() > 1 && std::chrono::steady_clock::now() < deadline) Sleep(20);
